The log promises that an entry begins a line of its own, but that fails in several cases. If the file already ends in an unfinished line when it is opened, or a full disk cuts a write short, the next text is glued onto the fragment. After a rotation that interrupts a line of appended bytes, the new file starts with an empty line, or with a continuation that has no mark. In these cases new text should start on a fresh line, appended bytes should carry their mark there, and a rotated file should start cleanly. When files rotate must stay the same.

The log decides whether a line feed has to go before an entry by looking at `atLineStart_`. That flag starts as true and is afterwards set from what the object meant to write. The file is the thing that has an end, though, and the flag can disagree with it in three situations: when the file is opened, when a write is cut short, and when the log moves on to another file.

Opening is the simplest of the three. The descriptor is opened with `O_APPEND`, so existing content stays, but nothing looks at how that content ends. Suppose the file ends in `[71] a.cpp(3): Star` with no line feed, because an earlier process stopped there. `Log("after", "x.cpp", 1)` finds `atLineStart_` true, inserts nothing, and the time stamp lands directly behind `Star`. With the new lines the constructor finds that the last byte is `r`, `end_` becomes `FileEnd::CutLine`, and the entry is written with a line feed in front of it.

The second situation is a write that does not complete. `Append` returns nothing when `write()` fails partway, and `Log` then sets `atLineStart_` to true regardless. If the kernel takes 30 bytes of an 80-byte entry and then reports a full disk, the next entry that does fit continues on the same line as those 30 bytes. `LogBuffer` has the same fault in another form, because `LogBufferText` updates the flag for the whole text before any of it is written.

A concrete case for `LogBuffer` is the input `ab\ncd\n`, which becomes the ten bytes `| ab\n| cd\n`. If only seven are taken, the file ends in a bare `| `, yet the flag says that a line has just ended. A following `x` is then written as `| x`, and the line reads `| | x`. Under the new lines `Append` looks at the seventh byte, which is a blank, and sees that the text is not whole, so `x` goes out as a line feed followed by `| x`.

The third situation is rotation. The leading line feed and the marks are settled before `Append` calls `RotateIfFull`, so they are right for the old file and wrong for the new one. Take `LogBuffer` with `frame=10`, which leaves an open line, and suppose the next call finds the file full. If that call is `Log`, the fresh file begins with an empty line. If it is `LogBuffer` with ` fps=25\n`, the fresh file begins with ` fps=25` and no mark, although each line of appended bytes is supposed to carry one.

A boolean is not enough to describe these ends. A line that our own `LogBuffer` left open may be continued by the next `LogBuffer`, because a block of a child program's output can stop anywhere. A fragment found on opening, or one left by a failed write, must not be continued, since the bytes that come next do not belong to it. That is why I use three states, `LineStart`, `OpenLine` and `CutLine`. `Log` ends both kinds of unfinished line, while `LogBuffer` continues an `OpenLine` and ends a `CutLine`.

To learn how a file ends I need to read one byte, and the log descriptor is write-only. Opening it with `O_RDWR` would be shorter, but it would make opening fail for a file that its owner may write and not read, and such a file works as a log today. `EndOf` therefore opens a second descriptor briefly, checks that it is the same file as the one in hand, and reads the last byte with `pread`. If any of that fails it answers `LineStart`, which is what the log assumes at present. A device, a pipe or an empty file gets the same answer without a second open.

Reading the last byte before every entry would also be possible, and would need no stored state. I decide against it because it costs an open, a read and a close per entry, and because another process could still append between the read and the write. It also could not tell an `OpenLine` from a `CutLine`. The file is read only when the log takes it in hand, and after that `Append` keeps `end_` up to date from the bytes that were really written. Each writer thus still knows only its own bytes between those moments.

The order of work in `Log` and `LogBuffer` has to change, so that rotation comes before the text is final. `RotateIfFull` moves out of `Append` and into the two callers. `Log` passes the entry's size plus one when a line feed would be needed, which is the size that the present code measures for a line it knows to be open. `LogBuffer` makes its text for the current file, passes its size, and makes it again only if `RotateIfFull` returns true. In the `fps` example the measured text is 8 bytes and the text written to the new file is 10, because the mark is added.

The limit comparison itself stays as it is, so the moment of rotation does not shift in ordinary use. The one difference is a file with a cut line, where the extra line feed now counts towards the size. I do not check the limit again after the text is remade, because a file that has just been started should take whatever is being written. I also leave the old file as it was instead of ending its last line before the rename, since that would be one more write that can fail at the moment of rotation.

When another writer has already moved the file aside, `RotateIfFull` only opens the new one, and that file may not be empty. Setting `end_` from `EndOf` covers this as well: an empty file gives `LineStart`, and a file in which the other writer left a fragment gives `CutLine`. When a rename fails with anything but `ENOENT`, or an open fails, the function returns false, `end_` is untouched, and the text already made for the file in hand remains right.

In `Append`, a failure before the first byte needs some care. Nothing changes in the file, so a `LineStart` stays a `LineStart`. If the line was open, however, the lost text may have been part of it, and the next block would join two pieces that do not belong together. I turn `OpenLine` into `CutLine` whenever the text is not written whole. At worst, after a failed `Log`, a child's line is split in two and the second half carries its own mark, which is easy to read.

Tests should first write a file without a final line feed, open it, and check that both `Log` and `LogBuffer` start a new line, the latter with `| `. A file that ends in a line feed must get no empty line. For rotation, a test can leave a line open with `LogBuffer`, grow the file past `ThreadSafeLog::kRotateAtBytes`, and check the first bytes of the new file after each of the two calls. The short write is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, probably does it without a full disk. Callers need no change, since the signatures of `Log` and `LogBuffer` stay the same.

@@ -5,6 +5,10 @@
 // An entry that would take the file past its size limit first moves the file aside to "<path>.1" (the
 // one older file kept, replacing the one before) and starts a new one, so the log keeps its recent
 // history in bounded space.
+//
+// What goes before an entry depends on how the file in hand really ends, not on what was meant to be
+// written to it: a line left unfinished by an earlier process or by a full disk is ended first, and a
+// file begun by a rotation starts with a line of its own.
 #include "kivlib/ThreadSafeLog.h"
 
 #include <errno.h>
@@ -20,6 +24,13 @@
 #include "kivlib/kiv_text.h"
 
 namespace {
+
+// How the log file ends, as far as this writer knows.
+enum class FileEnd {
+    LineStart,  // empty, or ends in a line feed: the next byte begins a line
+    OpenLine,   // ends in appended bytes that did not end their line: more of them may continue it
+    CutLine,    // ends in a piece of a line whose rest will not come: nothing may continue it
+};
 
 // "YYYY-MM-DD HH:MM:SS.mmm" in local time.
 std::string TimeStamp() {
@@ -46,6 +57,25 @@
     return fd;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// How the file just opened as fd ends. The log's descriptor only writes, so the last byte is read through
+// another one. An end that cannot be read counts as the start of a line.
+FileEnd EndOf(int fd, const std::string& file) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return FileEnd::LineStart;
+    const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return FileEnd::LineStart;
+    struct stat named;
+    char last = '\n';
+    const bool known = fstat(reader, &named) == 0 && SameFile(st, named) &&
+                       pread(reader, &last, 1, named.st_size - 1) == 1;
+    close(reader);
+    return known && last != '\n' ? FileEnd::CutLine : FileEnd::LineStart;
+}
+
 // The older file kept beside the log is narrowed as well (a link is not followed).
 void NarrowOlderFile(const std::string& file) {
     const int fd = open((file + ".1").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -57,7 +87,8 @@
 
 class FileLog final : public ThreadSafeLog {
 public:
-    FileLog(int fd, const std::string& file, uint64_t rotateAtBytes) : fd_(fd), file_(file), rotateAt_(rotateAtBytes) {}
+    FileLog(int fd, const std::string& file, uint64_t rotateAtBytes)
+        : fd_(fd), file_(file), rotateAt_(rotateAtBytes), end_(EndOf(fd, file)) {}
     ~FileLog() override { close(fd_); }
     FileLog(const FileLog&) = delete;
     FileLog& operator=(const FileLog&) = delete;
@@ -70,59 +101,72 @@
         entry += LogEntryMessage(message);
         entry += '\n';
         std::lock_guard<std::mutex> hold(mutex_);
-        // An entry always begins a line of its own, also after bytes that did not end theirs.
-        if (!atLineStart_) entry.insert(0, 1, '\n');
-        Append(entry.data(), entry.size());
-        atLineStart_ = true;
+        RotateIfFull(entry.size() + (end_ == FileEnd::LineStart ? 0 : 1));
+        // An entry always begins a line of its own, also after bytes that did not end theirs. Asked only
+        // now, as a rotation leads to a file with another end.
+        if (end_ != FileEnd::LineStart) entry.insert(0, 1, '\n');
+        Append(entry);
     }
 
     void LogBuffer(const char* bytes, size_t length) override {
         if (!bytes || length == 0) return;
         std::lock_guard<std::mutex> hold(mutex_);
-        const std::string text = LogBufferText(bytes, length, atLineStart_);
-        Append(text.data(), text.size());
+        std::string text = BufferTextForEnd(bytes, length);
+        // Another file has another end, so the text is made again to suit it.
+        if (RotateIfFull(text.size())) text = BufferTextForEnd(bytes, length);
+        Append(text);
     }
 
 private:
-    // Called under the mutex.
-    void Append(const char* bytes, size_t length) {
-        RotateIfFull(length);
+    // Called under the mutex. The bytes as they go in after the present end of the file: they continue
+    // an open line, and begin a new one after a cut line.
+    std::string BufferTextForEnd(const char* bytes, size_t length) const {
+        bool atLineStart = end_ != FileEnd::OpenLine;
+        std::string text = LogBufferText(bytes, length, atLineStart);
+        if (end_ == FileEnd::CutLine) text.insert(0, 1, '\n');
+        return text;
+    }
+
+    // Called under the mutex. Keeps end_ true to the bytes the file really took.
+    void Append(const std::string& text) {
+        size_t done = 0;
         // A regular file takes the whole buffer in one call; the loop only covers a short write (a full
         // disk), after which the rest is retried until write() reports the error.
-        while (length > 0) {
-            ssize_t written = write(fd_, bytes, length);
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            if (written == 0) return;
-            bytes += written;
-            length -= static_cast<size_t>(written);
+        while (done < text.size()) {
+            const ssize_t written = write(fd_, text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            done += static_cast<size_t>(written);
         }
+        if (done > 0) end_ = text[done - 1] == '\n' ? FileEnd::LineStart : FileEnd::OpenLine;
+        // What is missing will not be written later, so the line it belonged to is not continued.
+        if (done < text.size() && end_ == FileEnd::OpenLine) end_ = FileEnd::CutLine;
     }
 
     // Called under the mutex. Any step that fails leaves the entry going to the file in hand: nothing
-    // logged is lost, and the next entry tries again.
-    void RotateIfFull(size_t adding) {
+    // logged is lost, and the next entry tries again. True when the log goes on in another file; end_ is
+    // then the end of that one, which need not be empty when another writer began it.
+    bool RotateIfFull(size_t adding) {
         struct stat now;
-        if (fstat(fd_, &now) != 0 || now.st_size == 0) return;
-        if (uint64_t(now.st_size) + adding <= rotateAt_) return;
+        if (fstat(fd_, &now) != 0 || now.st_size == 0) return false;
+        if (uint64_t(now.st_size) + adding <= rotateAt_) return false;
         // When another writer of the same file has moved it aside already, only follow it to the new one.
         struct stat named;
-        const bool movedAlready =
-            stat(file_.c_str(), &named) == 0 && (named.st_ino != now.st_ino || named.st_dev != now.st_dev);
-        if (!movedAlready && rename(file_.c_str(), (file_ + ".1").c_str()) != 0 && errno != ENOENT) return;
+        const bool movedAlready = stat(file_.c_str(), &named) == 0 && !SameFile(named, now);
+        if (!movedAlready && rename(file_.c_str(), (file_ + ".1").c_str()) != 0 && errno != ENOENT) return false;
         const int fresh = OpenForAppend(file_);
-        if (fresh < 0) return;
+        if (fresh < 0) return false;
         close(fd_);
         fd_ = fresh;
+        end_ = EndOf(fd_, file_);
+        return true;
     }
 
     int fd_;
     const std::string file_;
     const uint64_t rotateAt_;
     std::mutex mutex_;
-    bool atLineStart_ = true;  // every entry ends its line; appended bytes may not
+    FileEnd end_;  // read from the file when it is opened, then kept by Append
 };
 
 }  // namespace
